The stored order of a TestDate's nine fields is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Keep that order in a single place, so they cannot drift apart and silently mix up saved dates. The stored bytes must not change.

test_date_to_bytes builds a local array of nine field values, and test_date_from_bytes builds a second local array of nine pointers to the same fields. The position in each array decides the byte offset, so both lists describe one file layout. Nothing but the comment above the writer keeps them in step. If someone swapped tm_wday and tm_yday in the writer only, a date with tm_wday 4 and tm_yday 66 would read back as tm_wday 66 and tm_yday 4. Neither function would complain, because the reader does not check calendar ranges.

I put the order into one constant array of pointers to members, kTestDateFields, which both functions walk. A pointer to member serves a const TestDate for writing and a mutable one for reading, so no second list is needed. The FieldWriter and FieldReader visitors in record_codec could also share a list, but they need an explicit offset for every field, which is more text for nine equal 32-bit slots. Copying the struct with memcpy would be shorter still, but it would tie the file to the byte order of the machine.

The layout has to stay exactly as it is, since flicker and immunity test files both store dates through these functions. With tm_year 124, the present code writes 7C 00 00 00 to bytes 20 to 23. The shared list keeps tm_year at index 5, so the new code writes the same four bytes there, and reading them gives 124 again. A static_assert ties the length of the list to TEST_DATE_SIZE, so a dropped or extra entry fails to compile. The comments about the order move to the list, because the warning about matching the other function no longer applies.

A test should give all nine fields distinct values and compare the 36 bytes with fixed expected ones. A round trip alone is not enough: with a shared list, a reordering would still round-trip correctly while breaking files that are already saved.

@@ -12,26 +12,25 @@
 constexpr long long kMaxCommentRows = 100'000;
 // An id line and a text line hold at least their line feeds.
 constexpr std::uint64_t kMinCommentRowBytes = 2;
+// The fields of a stored date, for writing and reading alike. Their order is the file layout:
+// tm_year has index 5 and so lands in bytes 20 to 23. Reordering the list changes the stored form.
+constexpr std::int32_t TestDate::*kTestDateFields[] = {
+    &TestDate::tm_sec,  &TestDate::tm_min,  &TestDate::tm_hour, &TestDate::tm_mday, &TestDate::tm_mon,
+    &TestDate::tm_year, &TestDate::tm_wday, &TestDate::tm_yday, &TestDate::tm_isdst};
+static_assert(std::size(kTestDateFields) * 4 == TEST_DATE_SIZE);
 
 } // namespace
 
 // Stores the nine fields as 32-bit little-endian integers, 36 bytes in all, so out must have room
-// for TEST_DATE_SIZE bytes. The array order is the file layout: tm_year has index 5 and so lands
-// in bytes 20 to 23. Reordering the list changes the stored form and must be matched in
-// test_date_from_bytes.
+// for TEST_DATE_SIZE bytes. kTestDateFields gives their order.
 void test_date_to_bytes(const TestDate& date, unsigned char* out) {
-    const std::int32_t fields[9] = {date.tm_sec,  date.tm_min,  date.tm_hour, date.tm_mday, date.tm_mon,
-                                    date.tm_year, date.tm_wday, date.tm_yday, date.tm_isdst};
-    for (int i = 0; i < 9; ++i) write_i32_le(out + 4 * i, fields[i]);
+    for (std::size_t i = 0; i < std::size(kTestDateFields); ++i) write_i32_le(out + 4 * i, date.*kTestDateFields[i]);
 }
 
-// Takes the fields through pointers listed in the writer's order, so each group of four bytes
-// returns to the field it came from. The values are stored as read, with no check of their
-// calendar ranges.
+// Walks the same list as the writer, so each group of four bytes returns to the field it came
+// from. The values are stored as read, with no check of their calendar ranges.
 void test_date_from_bytes(const unsigned char* in, TestDate& date) {
-    std::int32_t* fields[9] = {&date.tm_sec,  &date.tm_min,  &date.tm_hour, &date.tm_mday, &date.tm_mon,
-                               &date.tm_year, &date.tm_wday, &date.tm_yday, &date.tm_isdst};
-    for (int i = 0; i < 9; ++i) *fields[i] = read_i32_le(in + 4 * i);
+    for (std::size_t i = 0; i < std::size(kTestDateFields); ++i) date.*kTestDateFields[i] = read_i32_le(in + 4 * i);
 }
 
 // Both records are turned into byte images first, so the file holds the codec's layout and not the
